The replay runner feeds each named input to the fuzz target exactly once, so a failure that needs state left over from an earlier run of the same input can go unnoticed. The libFuzzer option -runs=N is not understood here either, because the argument is taken as a path. Please let -runs=N, anywhere among the arguments, run each input N times in a row, and announce each repeat so that a crash can be tied to its run. A count below one should mean once, and a malformed count should stop with status 2. Without the option, behaviour should stay as it is.

At present the argument loop turns every argv[i] straight into an fs::path called named and tests whether it is a directory. Nothing distinguishes an option from an input. Further along, each input is copied into the exact buffer and handed to LLVMFuzzerTestOneInput a single time. The comment at the top promises the same thing: every input runs once. A target that leaves something behind in a static or global object may therefore pass here, although a second call with the same bytes would fail.

The natural way to ask for repeats is the spelling that libFuzzer already has. When libFuzzer is given individual files, -runs=N executes each of them N times, and it treats a count below one as one. With a corpus folder, -runs=0 is the usual way to execute the corpus without mutation. If I clamp the count to at least one, -runs=0 also works here and runs each input once. One difference remains: for a folder, a positive N bounds libFuzzer's total executions, whereas here it applies to each input. This runner never mutates, so a per-input count is the useful meaning, and the top comment has to say so.

I considered repeating the whole list N times instead of each input N times in a row. That would also expose state kept between runs, but a failure would then be harder to attribute, because other inputs would have run in between. Consecutive repeats match what libFuzzer does with files, and they let the file be read once and reused from bytes. I also considered allocating exact once, outside the repeat loop. A fresh allocation for every run is better: each run starts from the same bytes even if a target wrongly writes to its input, and AddressSanitizer can catch a pointer that a target kept from the previous run, since that buffer has been freed by then.

For the count I use std::from_chars, which throws nothing and accepts no leading whitespace. The parser must also check that the whole text was consumed, otherwise a typing error would pass as a smaller number. With -runs=3x, from_chars stops at the x, so parseRuns returns false and the runner prints "replay: bad count in -runs=3x" and returns 2. An empty count and one too large for int are refused in the same way. Today -runs=3x simply becomes a path, which is probably rejected later as an input that does not exist.

As an example, take -runs=3 followed by a folder that holds one file of 5 bytes. Under the present lines, -runs=3 becomes named and probably ends the run before any input executes. Under the new lines the count becomes 3, the file is announced once with its 5 bytes, and then "replay: run 1 of 3" to "replay: run 3 of 3" appear, each before its call to the target. The announcement has to come first, because a crash ends the process and the last line printed then identifies the run. With the folder alone, runs stays 1, no run line is printed, and the target is called once as before.

The closing message counts inputs.size(), so it still reports inputs and not executions, which stays accurate with repeats. If the option is given twice, the later count wins. Only arguments that begin with -runs= are treated specially, so any other argument still becomes a path. The one visible loss is an input whose relative path itself begins with -runs=, and it can still be named with ./ in front.

A test should use a small target that counts its calls and check one call per input without the option, three with -runs=3, and one with both -runs=0 and -runs=-1. It should also place the option after the inputs, and check that -runs= and -runs=3x give status 2 without calling the target. A target that fails only on its second call would pin down the purpose: it passes on a single input by default and fails with -runs=2.

@@ -1,9 +1,12 @@
 // Entry for fuzz targets in builds without libFuzzer (GCC, and the
 // sanitizer build of the test suite): runs every input of the folders and
-// files named on the command line once, in name order, without mutation.
+// files named on the command line, in name order, without mutation: once,
+// or N times in a row when the option -runs=N is given, which shows
+// failures that depend on state kept from an earlier run.
 // A crash, a sanitizer report or a failed check ends the run with a
 // non-zero status, exactly as it would under libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,13 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// Reads the count of -runs=N; false if it is not a whole decimal number
+// that fits. A count below one means one run, so that -runs=0, libFuzzer's
+// way to run a corpus without mutation, works here too.
+static bool parseRuns(const std::string& text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    runs = std::max(1, value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const std::string runsOption = "-runs=";
+    int runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         fs::path named(argv[i]);
         if (fs::is_directory(named)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(named)) {
@@ -54,11 +83,17 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // Copied into an allocation of exactly the input's size, so that
-        // AddressSanitizer sees a read past the end as libFuzzer's runs do.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (int run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::fprintf(stderr, "replay: run %d of %d\n", run + 1, runs);
+            }
+            // Copied for each run into an allocation of exactly the input's
+            // size, so that AddressSanitizer sees a read past the end as
+            // libFuzzer's runs do.
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return 0;
